When the boat's course crosses a layline, the map tells the skipper how far off that crossing is and how long it takes to reach it, and nothing about what follows. The question on board is usually when the mark itself is reached. Below the crossing marker's information we need the sailing that remains along the layline to the mark, and the whole way from the boat to the mark by that crossing, each with its distance. Give times where the boat's speeds allow an honest estimate, current included. The existing layline text must stay exactly as it is, in the same place.

When the course meets a layline, PlanLaylines produces one text: "LAYLINE : ", the distance from the boat to the crossing, and the time to it at the present speed over ground. DrawLaylines paints it in a single box of 200 by 20 DIPs that sits on StatusStripTop. The trip does not end there, because the boat still has to sail from plan.point to the mark. Neither the length of that leg nor its duration appears in the box, so the skipper has to estimate them.

Most of what is needed already exists in the planning code. The value s is the polar speed on the layline multiplied by the ratio of in.bsp to in.polarNow, which is the best available guess of the speed through the water after the turn. The corrected lambda then combines s with the current into a vector, but it keeps only the direction from atan2. The length of that same vector is the speed over ground along the layline, which is exactly what a time for the leg requires.

I therefore turn the lambda into a function, OverGround, which returns both the screen angle and the speed. The expressions for vx and vy stay as they are, so plan.c1 and plan.c2 get the same values as today. SpeedOnLayline holds the formula for s, because both the bearings and the leg need it and two copies could drift apart.

Using in.sog for the leg as well would be simpler, but it would be wrong in a typical case. The present speed over ground belongs to the present heading, and after turning onto the layline both the polar speed and the effect of the current are different. A foul current on the new tack can be a fair one on the old tack. The leg needs its own speed, while the part up to the crossing rightly keeps in.sog.

The natural place for the new values would be LaylinePlan, but that struct is declared in the header, and this work stays inside the source file. Appending them to plan.text is not a good alternative either: the tests look into that string, and the box is only 200 DIPs wide. So a local function, PlanApproach, takes the inputs and the finished plan and returns distances and times as numbers, still without touching the screen. DrawLaylines turns them into text.

The rows need the same formatting as the present text, so distance and time formatting move into DistanceText and TimeText. The rule remains nautical miles from 1852 metres up, with one decimal below 10 miles, and whole metres under that. SecondsToSail gives NaN when the speed is not positive, and TimeText gives an empty string for any time that is not finite. Together they reproduce the present condition on in.sog and t, so a stopped boat still gets a distance without a time.

The factor 0.5145694444444444 deserves a remark. One knot is 1852 metres in 3600 seconds, or about 0.514444 metres per second, so the factor is roughly 0.02 percent too high. Correcting it could move the existing time by a second on a long run, and the task wants that text untouched. I keep the value and use it for the new times too, so that all the times agree with each other.

Take a boat 3000 metres from the crossing with in.sog 6, where the crossing lies 2000 metres from the mark. Today the box says "LAYLINE : 1.6 NM - 16:12", since 3000 metres at that speed take about 971.7 seconds. With speedAtAngle 6, bsp 5 and polarNow 6, s is 5 knots. Without current the leg takes about 777.3 seconds, so the new rows read "MARK LEG : 1.1 NM - 12:57" and "TO MARK : 2.7 NM - 29:09", while the first text is unchanged.

Now add a current against the boat on that leg: a layline bearing of 180 from the mark, which means sailing north to it, and a drift of 1 setting 180. OverGround gives vx 0 and vy 4 apart from rounding, so the speed over ground is 4 knots and the leg takes about 971.7 seconds, or 16:12. The whole time is added up before rounding, about 1943.4 seconds, and reads 32:23. The two displayed parts would add up to 32:24. I accept that one-second difference because the sum of the unrounded times is the more accurate one.

Several inputs must not lead to an invented time. If in.polarNow is 0, s is not finite; if in.bsp or in.speedAtAngle is 0, s is 0. In the second case OverGround would still return the drift as a speed, and the row would claim that the boat reaches the mark by drifting. PlanApproach therefore checks s before it applies the current, and without a positive finite s both new rows show distances alone.

A current that nearly cancels the boat's speed is the other trap. Rounding could leave a minute positive speed and therefore a time of absurd length. I set a lower limit of 0.1 knots for the leg, below which no time is given. The limit does not apply to in.sog, because that would change the existing text for a very slow boat. A stopped boat has no time to the crossing, so the sum is NaN and the whole way has no time either, although the leg may still show one.

On the screen the existing box stays at the bottom, and the leg and the whole way stack above it in boxes of the same size, in the colour of the layline that is crossed. Neighbouring boxes share a border line, so I paint from the top row down and the layline box comes last, with its fill, border and text as they are now. I assume that the 40 DIPs above the box are normally free map; that still has to be checked against the other controls.

DrawLaylineRow keeps the present sequence for each box: aliased drawing for the fill and border, per-primitive antialiasing before the text, and leading alignment restored at the end. The row number only moves the box upwards by 20 DIPs, and row 0 gives the same rectangle as today. The comment on AlongScreen names PlanLaylines as the source of the atan2 results, so it has to name OverGround instead.

Tests should hold the texts from PlanLaylines fixed for a distance under 1852 metres, for one above it and for a boat with in.sog 0, since that formatting moves into shared functions. The corrected angles need a check too, for example 99.5 degrees for s 6, bearing 180 and a drift of 1 setting 90. The new functions are local to the file, so a drawing test has to cover the rows: with a crossing there are boxes above the layline box, and without one there are none. The format's alignment should be leading again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws the laylines of the mark. DrawLaylines gathers boat, wind and current values
  * into LaylineInputs, PlanLaylines turns them into bearings, a crossing point and a text without
- * touching the screen, and DrawLaylines then paints that plan. Compass bearings (0 up) and screen
+ * touching the screen, and DrawLaylines then paints that plan. PlanApproach adds the way on from the
+ * crossing to the mark, which is painted in rows above the plan's text. Compass bearings (0 up) and screen
  * angles (0 right) both occur, and each has its own helper for stepping along it.
  */
 #include "mapview/Laylines.h"
@@ -21,7 +22,9 @@
 #include "shellstate/ShellState.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,33 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// Seconds for a distance at a speed in knots. Without way on there is no time to go: NaN.
+double SecondsToSail(double metres, double knots)
+{
+    if (!(knots > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return metres / (knots * 0.5145694444444444);
+}
+
+// "850 m", "3.2 NM" or "14 NM".
+std::string DistanceText(double metres)
+{
+    if (metres >= 1852.0) {
+        const double miles = metres * 0.0005399568034557236;
+        return DoubleToText(miles, miles < 10.0 ? 1 : 0) + " NM";
+    }
+    return DoubleToText(metres, 0) + " m";
+}
+
+// The time as it follows a distance, " - 12:57"; empty for a time that is not finite.
+std::string TimeText(double seconds)
+{
+    if (!std::isfinite(seconds)) return {};
+    DateTime duration;
+    // The duration is set in days, hence seconds over 86400.
+    duration.SetDayCount(seconds / 86400.0);
+    return " - " + duration.DurationText();
+}
+
 // A point k DIPs from p along bearing b (y down).
 gfx::PointF Along(gfx::PointF p, double bearing, double k)
 {
@@ -41,7 +71,7 @@
 }
 
 // Like Along, but 0 degrees points right and angles grow clockwise because y runs down. It takes
-// the atan2 results of PlanLaylines as they are.
+// the atan2 results of OverGround as they are.
 gfx::PointF AlongScreen(gfx::PointF p, double screenDegrees, double k)
 {
     return {float(p.x + k * std::cos(screenDegrees * Deg)), float(p.y + k * std::sin(screenDegrees * Deg))};
@@ -52,6 +82,75 @@
     const Viewport& v = MainViewport;
     const double m = std::log(std::tan(std::numbers::pi / 4.0 - p.lat * std::numbers::pi / 360.0));
     return {v.LonToX(p.lon), float(m * 180.0 / std::numbers::pi * v.Zoom + v.TransY)};
+}
+
+// The speed through the water to expect on a layline: the polar speed there scaled by the boat's
+// present ratio. Without a polar speed now there is no ratio and the result is not finite.
+double SpeedOnLayline(const LaylineInputs& in)
+{
+    return in.speedAtAngle * in.bsp / in.polarNow;
+}
+
+struct GroundTrack {
+    double angle = 0;  // screen angle from the mark outward (degrees)
+    double speed = 0;  // knots over the ground
+};
+
+// Sailing in along the line, the boat moves at -s on bearing b plus the current; reversed, this is
+// s along b minus the current, here with y down. For s 6, b 180 and a drift of 1 setting 90, the
+// vector is (-1, 6): a screen angle of 99.5 and a speed of 6.1.
+GroundTrack OverGround(const LaylineInputs& in, double s, double b)
+{
+    const double vx = s * std::sin(b * Deg) - in.drift * std::sin(in.set * Deg);
+    const double vy = -s * std::cos(b * Deg) + in.drift * std::cos(in.set * Deg);
+    return {std::atan2(vy, vx) / Deg, std::hypot(vx, vy)};
+}
+
+// Below this speed over the ground (knots) a time along the layline says nothing.
+constexpr double MinLegSpeed = 0.1;
+
+// The way to the mark by the crossing: metres, and seconds or NaN where no time can be given.
+struct Approach {
+    double leg = 0, legTime = 0;      // from the crossing along the layline
+    double whole = 0, wholeTime = 0;  // from the boat
+};
+
+// For a plan with a crossing. The boat sails to it at its present speed over the ground and from
+// there at the speed to expect on the layline, current included.
+Approach PlanApproach(const LaylineInputs& in, const LaylinePlan& plan)
+{
+    Approach way;
+    way.leg = GreatCircleDistance(plan.point.lon, plan.point.lat, in.mark.lon, in.mark.lat);
+    way.whole = plan.distance + way.leg;
+    double speed = SpeedOnLayline(in);
+    if (!std::isfinite(speed) || speed <= 0.0) {
+        // The current alone would still give a speed, but drifting is not sailing to the mark.
+        speed = 0.0;
+    } else if (plan.corrected) {
+        speed = OverGround(in, speed, plan.crossing == 1 ? plan.b1 : plan.b2).speed;
+    }
+    if (speed < MinLegSpeed) speed = 0.0;
+    way.legTime = SecondsToSail(way.leg, speed);
+    // NaN when either part has no time.
+    way.wholeTime = SecondsToSail(plan.distance, in.sog) + way.legTime;
+    return way;
+}
+
+// One text box beside the scale bar. Row 0 stands on the status strip, the others stack above it.
+void DrawLaylineRow(RenderContext& rc, const std::string& text, int row, const gfx::Brush& colour)
+{
+    const float left = ScaleBarRight + 2.0f;
+    const float bottom = StatusStripTop - 20.0f * float(row);
+    const gfx::RectF box{left, bottom - 20.0f, left + 200.0f, bottom};
+    // Aliased drawing keeps the box edges crisp; the mode is put back before the text is drawn.
+    rc.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
+    rc.Target.FillRectangle(box, rc.Theme(ThemeSlotId::ToolbarsBackground));
+    rc.Target.DrawRectangle(box, rc.Gray, 1);
+    rc.Target.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
+    rc.TextShell14.SetTextAlignment(gfx::TextAlignment::Center);
+    rc.Target.DrawText(text, rc.TextShell14, box, colour);
+    // The text format belongs to rc and outlives this call, so the centring must be undone.
+    rc.TextShell14.SetTextAlignment(gfx::TextAlignment::Leading);
 }
 
 }  // namespace
@@ -67,21 +166,13 @@
     plan.b2 = plan.w - in.angle;
     double bearing1 = plan.b1, bearing2 = plan.b2;
 
-    // With the current: the polar speed on the layline scaled by the boat's
-    // present ratio; no ratio without a polar speed now.
-    const double s = in.speedAtAngle * in.bsp / in.polarNow;
+    // With the current, the lines follow the boat's track over the ground.
+    const double s = SpeedOnLayline(in);
     if (in.drift > 0.0 && std::isfinite(s)) {
         plan.corrected = true;
-        // Sailing in along the line, the boat moves at -s on bearing b plus the current; reversed,
-        // this is s along b minus the current, here with y down. For s 6, b 180 and a drift of 1
-        // setting 90, the vector is (-1, 6), a screen angle of 99.5.
-        auto corrected = [&](double b) {
-            const double vx = s * std::sin(b * Deg) - in.drift * std::sin(in.set * Deg);
-            const double vy = -s * std::cos(b * Deg) + in.drift * std::cos(in.set * Deg);
-            return std::atan2(vy, vx) / Deg;
-        };
-        plan.c1 = corrected(plan.b1);
-        plan.c2 = corrected(plan.b2);
+        // For s 6, a bearing of 180 and a drift of 1 setting 90, the screen angle is 99.5.
+        plan.c1 = OverGround(in, s, plan.b1).angle;
+        plan.c2 = OverGround(in, s, plan.b2).angle;
         // Adding 90 turns a screen angle into a compass bearing: 99.5 becomes 189.5, so the line
         // starts further west to allow for an eastward set.
         bearing1 = Fold(plan.c1 + 90.0);
@@ -110,21 +201,7 @@
     plan.point = plan.crossing == 1 ? X1 : X2;
     const double d = GreatCircleDistance(in.boat.lon, in.boat.lat, plan.point.lon, plan.point.lat);
     plan.distance = d;
-    plan.text = "LAYLINE : ";
-    if (d >= 1852.0) {
-        const double miles = d * 0.0005399568034557236;
-        plan.text += DoubleToText(miles, miles < 10.0 ? 1 : 0) + " NM";
-    } else {
-        plan.text += DoubleToText(d, 0) + " m";
-    }
-    // Without way on there is no time to go.
-    const double t = d / (in.sog * 0.5145694444444444);
-    if (in.sog > 0.0 && std::isfinite(t)) {
-        DateTime duration;
-        // The duration is set in days, hence seconds over 86400.
-        duration.SetDayCount(t / 86400.0);
-        plan.text += " - " + duration.DurationText();
-    }
+    plan.text = "LAYLINE : " + DistanceText(d) + TimeText(SecondsToSail(d, in.sog));
     return plan;
 }
 
@@ -198,15 +275,10 @@
     const gfx::Brush& colour = plan.crossing == 1 ? rc.Red : rc.Green;
     rc.Target.DrawEllipse({Screen(plan.point), 5, 5}, colour, 2);
 
-    const float left = ScaleBarRight + 2.0f;
-    const gfx::RectF box{left, StatusStripTop - 20.0f, left + 200.0f, StatusStripTop};
-    // Aliased drawing keeps the box edges crisp; the mode is put back before the text is drawn.
-    rc.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
-    rc.Target.FillRectangle(box, rc.Theme(ThemeSlotId::ToolbarsBackground));
-    rc.Target.DrawRectangle(box, rc.Gray, 1);
-    rc.Target.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
-    rc.TextShell14.SetTextAlignment(gfx::TextAlignment::Center);
-    rc.Target.DrawText(plan.text, rc.TextShell14, box, colour);
-    // The text format belongs to rc and outlives this call, so the centring must be undone.
-    rc.TextShell14.SetTextAlignment(gfx::TextAlignment::Leading);
-}
+    // Neighbouring rows share a border, so they are painted from the top down and the layline's own
+    // row comes last, whole.
+    const Approach way = PlanApproach(in, plan);
+    DrawLaylineRow(rc, "TO MARK : " + DistanceText(way.whole) + TimeText(way.wholeTime), 2, colour);
+    DrawLaylineRow(rc, "MARK LEG : " + DistanceText(way.leg) + TimeText(way.legTime), 1, colour);
+    DrawLaylineRow(rc, plan.text, 0, colour);
+}
